Signing in goes on waiting for a browser confirmation even when the desktop reports that nothing opened the sign-in page. The user then sits through the full ten minutes for a page that never appeared. Offer the page a second time when no application took it. If that fails too, end the sign-in promptly with an error saying so, unless a newer sign-in has already taken over.

`_loginDesktop` awaits `_desktop.openUrl` with the sign-in address and throws the answer away. That answer matters: the contract of `AccountDesktop::openUrl` is that it yields true when a handler took the link, while failures arrive as `PlatformError`. A thrown failure already leaves the function, but a plain false is treated like success. The code goes straight on to compute `deadline` from `kSignInDeadline`, and the controller then polls every 2 s for at most 10 minutes.

With `openUrl` answering false, the present lines offer the page once and start a 600 s wait that nobody can end by confirming, because no page is on the screen. With the new lines, false followed by false gives two offers of the same address and then a `PlatformError` with the code `NO_BROWSER`, before any deadline is set. False followed by true gives two offers and then the ordinary wait. A first answer of true leaves the loop after one offer, as many as today.

I choose a second try over failing on the first false because a launcher can miss once, and repeating the request is cheap. The verifier and challenge do not change between the tries, so whichever page opens belongs to the same attempt. The number of tries is a named constant next to the other sign-in limits. I throw `PlatformError` because that is already the type a launcher failure has here, so the caller needs no new branch. `login()` probably turns it into the usual sign-in failure text, using the error's message. That message is a fixed English sentence, since a translated one would need a new entry in the message catalogue. It leaves the address out, because the error probably ends up in the log as well.

Overlapping sign-ins need care, since each `openUrl` is a suspension point during which a newer attempt can start. The loop therefore compares `_loginAttempt` with `attempt` before each offer, so an overtaken attempt does not put its page in front of the newer one. The same comparison comes before the throw, so an overtaken attempt ends with `std::nullopt`, which means there is nothing to say, instead of showing an error while the other sign-in is running. Exceptions from `openUrl` are deliberately not caught: they still leave at the first offer, so a cancellation reported that way is not answered with a second page.

A test should pin down four sequences with a fake `openUrl`. Two false answers should give two identical addresses, an error, and no time spent on the 600 s wait. False then true should give two addresses and a sign-in that can still be confirmed. A thrown `PlatformError` should give one address only. Finally, a newer attempt started while the first `openUrl` is pending should leave the older one without a message when that call answers false.

@@ -26,6 +26,9 @@
 
 constexpr auto kPollInterval = 2s;
 constexpr auto kSignInDeadline = 600s;
+// How many times the sign-in page is offered to the desktop before the
+// sign-in gives up; the console's link gets a second try as well.
+constexpr int kSignInPageTries = 2;
 constexpr int64_t kSyncSpacingMs = 60'000;
 
 // Runs `fire` when the frame holding it ends, also when a waiting task is
@@ -250,8 +253,22 @@
 Task<std::optional<LoginResult>> AccountController::_loginDesktop(Pkce pkce, int attempt,
                                                                   std::string deviceName,
                                                                   std::string platform) {
-  co_await _desktop.openUrl(consoleOrigin() + "/app-login?challenge=" + pkce.challenge +
-                            "&desktop=1");
+  const std::string page =
+      consoleOrigin() + "/app-login?challenge=" + pkce.challenge + "&desktop=1";
+  // Errors of the launcher pass through at once; only "no handler took it"
+  // is worth another try.
+  bool opened = false;
+  for (int tries = 0; !opened && tries < kSignInPageTries; ++tries) {
+    // A newer attempt shows its own page.
+    if (_loginAttempt != attempt) co_return std::nullopt;
+    opened = co_await _desktop.openUrl(page);
+  }
+  if (!opened) {
+    if (_loginAttempt != attempt) co_return std::nullopt;
+    // Without the page nobody can confirm, so there is nothing to wait for.
+    // The message leaves the address out: it may be shown and logged.
+    throw PlatformError("NO_BROWSER", "no application opened the sign-in page");
+  }
   // Monotonic time: a clock set back must not stretch the wait.
   Scheduler& scheduler = Scheduler::current();
   const auto deadline = scheduler.monotonic() + kSignInDeadline;
